The test page times hot, warm and cold starts, but every new start overwrites the time of the one before. Comparing several starts means writing each figure down by hand. Once a start type has finished at least twice, the start-type part of the status bar should show in turn how many starts got a fix, and their average, best and worst times. Timeouts count as starts without a time, and a start whose command could not be sent does not count. Opening a port begins the figures afresh. The texts shown while a start runs stay as they are.

ShowStartTiming puts the name of the start type in part 0 of the status bar and the running time in part 1. When the fix returns, it sets the tick back to 1000 ms and sets m_startType to 0, and nothing else happens. The measured time survives only as the last text in part 1, and the next timed start overwrites it.

That loses most of the value of the measurement. A single time to first fix says little, because it depends on the satellites in view and on what the receiver still remembers. Someone judging a receiver repeats the same start several times and compares the results. At present the page does not help with that, although every figure passes through this function.

I want the page to keep totals for each start type: the number of fixes, the number of timeouts, the sum of the times, and the best and worst time. The sum gives the average by one division, so I do not need a list of single results. The totals and the small functions that work on them go into the anonymous namespace, because the class declaration stays as it is and no other file needs them.

The next question is which number counts as the time of a start. On the tick that sees the fix I could take the clock again and record now minus m_startTime. That value would be a little larger than the time left in part 1, which comes from the last tick without a fix. The summary would then disagree with the figure the user has just read. I prefer to remember the elapsed value whenever it is shown and record exactly that one.

This is safe because of the order of the branches. The branch that ends a start with a fix is reached only when m_waitForLoss is already 0. For a start begun by a button, that happens on a tick without a fix, and the same tick either shows an elapsed time or ends in the timeout. So a start that ends with a fix always has a shown time of its own, and a value from an earlier start cannot slip in.

Take two hot starts whose last shown times are 5007 ms and 4300 ms. Under the present lines, part 0 stays at "Hot Start" and part 1 ends at "4.300sec(s)", so the first result is gone. Under the new lines, part 1 ends the same way, while part 0 goes through "Hot Start 2/2", "Avg 4.653sec(s)", "Best 4.300sec(s)" and "Worst 5.007sec(s)". The sum is 9307, and integer division by 2 gives 4653.

If a third hot start times out, the present code shows "TimeOut 1000 sec(s)" in part 1 and stops there. I keep that text and add the start to the timeouts only. The first summary text then becomes "Hot Start 2/3", and the average, best and worst do not move. Counting 1000 seconds into the average would turn a limit of this program into a measurement. If no start of a type has had a fix, the summary stays on its count, for example "Cold Start 0/2", because there is no time to show.

I show one text at a time because part 0 is probably narrow on a handheld screen, and all four figures on one line would be cut off. A message box for every finished start would interrupt someone who is repeating starts, and a new control would need changes outside this code. Each text stays for two ticks, which is two seconds at the 1000 ms period that follows a finished start, so the full round takes eight seconds.

The summary appears only from the second finished start of a type. After a single start, the average, best and worst would all repeat the time already in part 1, so the bar keeps showing what it shows today. The texts while a start is running do not change either: the type name is written on every tick while m_startType is 1 to 3, and the summary is written only when m_startType is 0. A new timed start also drops the current summary, so that an average of hot starts does not return next to the time of a warm start.

TimedStart needs some care, because it arms the timing even when the command could not go out, as its comment says. Such a run may still end in a timeout, and counting it would blame the receiver for a closed port. SendCommand already reports whether it wrote the text, so I keep that result and let only a start that really went out enter the totals. If a button is pressed while an earlier start is still being timed, the earlier one is abandoned and never counted, which is right because it has no result.

The totals should belong to one open port. ResetTimerState is the natural place to clear them, since it is the timer's part of the reset before a port opens, and the status page calls it. Another receiver may be connected afterwards, and mixing its times with the old ones would make the average meaningless. The cost is that a reopen after a baud change also starts the figures again, which I accept for a simple rule.

Two details follow from that reset. A start that is still being timed when it happens must not be counted in the new totals, so the reset also clears the mark that lets the run count. And if a summary is on the bar at that moment, its last text would otherwise stay there and describe totals that no longer exist. In that case only, I write "Start type" into part 0 again, after checking that the bar has a window. If no summary is active, the reset leaves the bar alone.

RecordStart clears the mark just before it counts a run, so one command can never be counted twice. The best time needs the first fix as its starting value, because a best time that starts at 0 would never be replaced. The worst time can start at 0. The sum is held in 64 bits of milliseconds, so overflow is not a practical concern.

A test should drive two starts of one type with shown times that differ and check the four texts in order, each over two ticks. It should also check that one finished start leaves the type name in part 0, that a timeout raises only the second number of the count, that a start whose command failed changes nothing, and that ResetTimerState brings back "Start type" and empties the totals. Keeping hot and warm starts apart deserves its own case, because a wrong index there would go unnoticed in a test of one type.

@@ -4,10 +4,13 @@
  * port after a baud change, times restarts to the first fix, sends the current-test command, and
  * shows what the receiver acknowledged or refused. Shared globals carry the tick period, tick
  * counters and flags between this page, the setup page and the acknowledgement handling. The timed
- * restarts shorten the tick to 100 ms, and a fix or a timeout brings it back to 1000 ms.
+ * restarts shorten the tick to 100 ms, and a fix or a timeout brings it back to 1000 ms. From the
+ * second finished restart of a type on, the status bar shows in turn how many got a fix and their
+ * average, best and worst times, until another restart begins or a port is opened.
  */
 #include "receiver/handheld/TestView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sys/clock.h"
@@ -40,6 +43,66 @@
 constexpr int kReopenDelayMs = 3000;        // the receiver has switched its rate by then
 // Seconds, compared with elapsed milliseconds divided by 1000.
 constexpr uint64_t kStartTimeoutS = 1000;
+constexpr int kSummaryTexts = 4;        // count, average, best, worst
+constexpr int kSummaryHoldTicks = 2;    // each summary text stays this many ticks
+
+// Indexed by the start type; type 0 means that no start is being timed.
+constexpr int kStartTypes = 4;
+const char* const kStartNames[kStartTypes] = {"", "Hot Start", "Warm Start", "Cold Start"};
+
+// The finished starts of one type since the last reset. The times cover only starts that got a fix.
+struct StartTotals {
+    uint32_t fixes = 0;
+    uint32_t timeouts = 0;
+    uint64_t sumMs = 0;
+    uint64_t bestMs = 0;
+    uint64_t worstMs = 0;
+};
+StartTotals g_Totals[kStartTypes];
+// The type whose summary is on the bar, 0 for none, and the ticks into its round of texts.
+int g_SummaryType = 0;
+int g_SummaryStep = 0;
+// The elapsed time last shown on the bar: the summary is made of the same figures the user read.
+uint64_t g_ShownMs = 0;
+// The start being timed goes into the totals: its command went out and no reset came since.
+bool g_RunCounts = false;
+
+void RecordStart(int type, bool fixed) {
+    if (!g_RunCounts) return;
+    g_RunCounts = false;
+    StartTotals& t = g_Totals[type];
+    if (fixed) {
+        t.bestMs = t.fixes == 0 ? g_ShownMs : std::min(t.bestMs, g_ShownMs);
+        t.worstMs = std::max(t.worstMs, g_ShownMs);
+        t.sumMs += g_ShownMs;
+        ++t.fixes;
+    } else {
+        ++t.timeouts;
+    }
+    // A single start has nothing to be compared with: the bar keeps the type and the time.
+    if (t.fixes + t.timeouts < 2) return;
+    g_SummaryType = type;
+    g_SummaryStep = 0;
+}
+
+// The summary text for this tick; the next call is one tick further in the round.
+std::string NextSummaryText() {
+    const StartTotals& t = g_Totals[g_SummaryType];
+    const int text = g_SummaryStep / kSummaryHoldTicks;
+    g_SummaryStep = (g_SummaryStep + 1) % (kSummaryTexts * kSummaryHoldTicks);
+    // Without any fix there are no times, and the count stays on the bar.
+    if (t.fixes > 0) {
+        switch (text) {
+        case 1: return "Avg " + orvexce::ElapsedText(t.sumMs / t.fixes);
+        case 2: return "Best " + orvexce::ElapsedText(t.bestMs);
+        case 3: return "Worst " + orvexce::ElapsedText(t.worstMs);
+        default: break;
+        }
+    }
+    // Fixes out of finished starts, such as "Hot Start 2/3".
+    return std::string(kStartNames[g_SummaryType]) + " " + std::to_string(t.fixes) + "/" +
+           std::to_string(t.fixes + t.timeouts);
+}
 }  // namespace
 
 void ResetTimerState() {
@@ -49,6 +112,12 @@
     else g_TimerInterval = 1000;
     g_ReopenPending = 0;
     g_TestModeAcked = 0;
+    // Another receiver may answer on the port now: the totals start again, without the start that may
+    // still be timed, and a summary on the bar gives way to the part's first text.
+    for (StartTotals& t : g_Totals) t = StartTotals{};
+    g_RunCounts = false;
+    if (g_SummaryType != 0 && theTestView.m_statusBar.m_hWnd) theTestView.m_statusBar.SetText("Start type", 0, 0);
+    g_SummaryType = 0;
 }
 
 BEGIN_MESSAGE_MAP(CTestView, CHVScrollDlg)
@@ -160,7 +229,9 @@
     // command going out: the receiver restarts then, so the send's hold and the pause here are part of its time to
     // the first fix (counted from after them, the page showed a second less than the receiver took).
     const uint64_t sentAt = zs::sys::CurrentClock().NowMs();
-    theLink.SendCommand(command);
+    // Only a start whose command went out is counted; the summary of earlier starts leaves the bar.
+    g_RunCounts = theLink.SendCommand(command);
+    g_SummaryType = 0;
     Sleep(kStartPauseMs);
     // The 100 ms tick gives the elapsed-time display a finer step until the fix returns.
     SetTickPeriod(100);
@@ -233,10 +304,13 @@
 }
 
 void CTestView::ShowStartTiming() {
-    static const char* const kTypes[] = {"", "Hot Start", "Warm Start", "Cold Start"};
     // The bar names the start type on every tick while a type is set.
-    if (m_startType >= 1 && m_startType <= 3) SetBarText(0, kTypes[m_startType]);
-    if (m_startType == 0) return;
+    if (m_startType >= 1 && m_startType < kStartTypes) SetBarText(0, kStartNames[m_startType]);
+    if (m_startType == 0) {
+        // Between starts the same part goes through the summary, if there is one.
+        if (g_SummaryType != 0) SetBarText(0, NextSummaryText().c_str());
+        return;
+    }
     uint8_t fixType = theLink.State().FPosition.FixType;
     uint64_t now = zs::sys::CurrentClock().NowMs();
     if (fixType != 0 && m_waitForLoss) {
@@ -244,6 +318,7 @@
         SetBarText(1, ".....");
         m_startTime = now;
     } else if (fixType != 0) {
+        RecordStart(m_startType, true);
         SetTickPeriod(1000);
         m_startType = 0;
     } else {
@@ -254,9 +329,11 @@
         // The timeout ends the timing the same way a fix does, but without one.
         if (elapsed / 1000 >= kStartTimeoutS) {
             SetBarText(1, "TimeOut 1000 sec(s)");
+            RecordStart(m_startType, false);
             SetTickPeriod(1000);
             m_startType = 0;
         } else {
+            g_ShownMs = elapsed;
             SetBarText(1, orvexce::ElapsedText(elapsed).c_str());
         }
     }
